A row that gives its element a height but leaves the width at 0 loses the height. The element is only moved to its place, so a button or a line edit described as 24 high comes up at whatever height Qt picks for it. A width given with a height of 0 is honoured.

A given height should hold when the width is 0, with the width staying the element's own, wide enough for the caption it was built with. Rows that give both sides, only a width, or neither should keep the boxes they get today. Otherwise a table states a height that the window silently ignores.

`place` has two branches for the box. When `w` and `h` are both above 0, it calls `setGeometry`. Otherwise it moves the element and then looks at `w` alone: a positive width is applied at the present height, and nothing tests `h`. The comment there even admits it, saying that with `w` 0 the element only moves, whatever `h` is. A row's documentation promises something else, namely that a side of 0 keeps the element's own size on that side, which implies that the other side is taken as given.

The tempting repair is to mirror the existing call with `element->resize(element->width(), h)`. That is wrong for most controls. In Qt a new child widget starts at 100 by 30, and as long as nobody has resized it, Qt normally replaces that size with the size hint when the widget is first shown. An explicit `resize` sets `Qt::WA_Resized` and switches that step off. The mirrored call would therefore keep the height but freeze the width at 100, and a longer caption that fits today would be cut.

So the width has to be the one the element would have ended up with anyway. If `WA_Resized` is already set, the element has chosen a size, and `width()` is the right answer. If it is not set, the right answer is the width of `sizeHint()`, which for a button or a line edit takes the font into account and for a button the caption too. If the hint is invalid, as it is for a plain `QWidget` without a layout, Qt has nothing to adjust a childless widget to, so the present width stays. I put these three cases into a small local function, `ownWidth`, because the reasons need a comment of their own and would crowd `place`.

I also considered calling `adjustSize()` and then setting the height. On an element that has already sized itself, that would overwrite its width with the hint, and labels here measure their own text. Guarding the call with the same attribute test would work, but it resizes the element twice to obtain one number, so reading the hint is more direct.

Take a button with `w` 0 and `h` 24 whose size hint is 86 by 27. Today it is moved, keeps its initial 100 by 30, and becomes 86 by 27 when first shown, so the 24 has no effect. With the change it is 86 by 24 as soon as it is placed, and showing it alters nothing. With `w` 120 and `h` 0, a new button becomes 120 by 30 before and after the change.

I leave that last case as it is on purpose. One could argue that its height should come from the hint as well, but the present height is the documented result, and windows are probably laid out around it. A row with both sides at 0 must still not be resized at all, so that Qt goes on fitting the element when it is first shown. Labels should not change either: `make` already hands them the row's `h` as their height, so setting it again at their own width has no effect.

There is one consequence to accept. With `w` 0 and a positive `h`, the width is now settled while the element is being placed. If a window later gives such a button a longer caption or a glyph, the first show no longer widens it. That follows from setting any explicit size, and the tables should be checked for such rows; a window that does this probably gives both sides already. The comment at the top of the file also needs mending, because a side of 0 may now come from the size hint and not only from the size the element has by then.

A test should build a `QPushButton` row with `w` 0 and `h` 24 and a caption wider than 100 pixels, then expect height 24 and the width of its `sizeHint()`, both before and after the parent is shown. It should also pin a row with `w` 120 and `h` 0 at the unchanged height, a row with both sides at 0 that still takes its hint on show, and a label with `w` 0 that keeps the width of its text.

@@ -2,10 +2,12 @@
  * Carries out what a row's kind asks for, in three steps that `rows::make` takes in order: a
  * shape's fill or a picture's source and fit are chosen before the element is constructed, its
  * text goes in next, and its box, name and hints come last. Placing comes after the text because a
- * side given as 0 keeps whatever size the element has by then.
+ * side given as 0 is the element's own, and the text has its part in that: a label has sized itself
+ * to its text by then, and a button's size hint counts its caption.
  */
 #include "elements/rows.h"
 
+#include <QSize>
 #include <QStringList>
 
 #include "elements/coretext.h"
@@ -78,6 +80,23 @@
         edit->setText(qs(text));
 }
 
+namespace {
+
+// The width an element has of its own, for a row that gives only the height. An element that has
+// been resized, as a label is to its text, has it already. Any other still has the width every new
+// child widget starts with, which Qt replaces by the size hint's when the element is first shown,
+// but only while nobody has resized it. Giving it a height ends that, so the hint is taken here.
+int ownWidth(const QWidget* element)
+{
+    if (element->testAttribute(Qt::WA_Resized))
+        return element->width();
+    const QSize hint = element->sizeHint();
+    // A widget without a hint keeps its first width when it is shown, too.
+    return hint.isValid() ? hint.width() : element->width();
+}
+
+}  // namespace
+
 void place(QWidget* element, const char* name, Kind kind, int x, int y, int w, int h, const char* hint,
            const char* spoken)
 {
@@ -88,10 +107,13 @@
         element->setGeometry(x, y, w, h);
     } else {
         // With w 120 and h 0 the element moves and becomes 120 wide at its present height; with w
-        // 0 it only moves, whatever h is.
+        // 0 and h 24 it moves and becomes 24 high at its own width. With both 0 it only moves: a
+        // resize, even to the size it has, would keep Qt from fitting it when it is first shown.
         element->move(x, y);
         if (w > 0)
             element->resize(w, element->height());
+        else if (h > 0)
+            element->resize(ownWidth(element), h);
     }
     if (*hint)
         element->setToolTip(qs(hint));
